The tests for the link receiver only cover a packet handler that stops the read, and even there they count the packets without checking their contents. Whether the receiver hands over the right bytes, counts what it drops, and keeps an unfinished packet for the next read goes untested here, although all packet traffic depends on it. Please cover junk between two packets, a frame without its terminator, a frame longer than the receive buffer, and a packet split across two reads at any byte. The stopped read should also check which packet was handed over. The receiver itself stays as it is.

The only receiver case today is handlerStopsTheRead. It puts a LinkReceiver into RxHunt, feeds it position(1) + position(2), and passes a handler that increments an int and returns false at once. It then checks d.stopped and that the count is 1. That shows that the read stops, but nothing about what was in the buffer when the handler ran.

The contract of framePackets is much wider than that. Each complete packet is handed over while it stands at the start of rxbuf, rxlen bytes long. Bad frames and junk are passed over, and the start of an unfinished packet waits for the next read. The Dropped result also carries three counters, tooLong, unterminated and skipped, and the present case reads none of them.

The counting handler is the first weakness. With position(1) + position(2), the present lines give handed == 1, and they would give the same if the receiver exposed the wrong bytes or a wrong rxlen. If I collect the packets instead, the same input gives a list holding exactly position(1), compared byte for byte. That check includes the old count, because the list must have one element.

Every receiver case needs the same cast, the same size conversion and the same copy out of rxbuf, so I put them into one helper, readPackets, beside position. It takes the receiver by reference, because the split case has to call it twice on the same object. The copy happens inside the handler, since that is the moment when the packet is guaranteed to stand at the start of the buffer.

The helper also has to serve the stopped read. An optional stopAt argument does this: the handler returns handed.size() != stopAt after appending. With stopAt at 1, the first packet makes the size 1, so the handler returns false. With the default 0, the size is at least 1 after any append, so the handler always returns true and the read runs to its end.

I considered decoding the header and the reply value in the handler and comparing numbers. That would mix the decoder into a test of the framing, and it would miss a wrong terminator or a wrong rxlen. Comparing with the output of position is simpler and stricter, because the encoder already defines what a whole packet looks like.

For junk, I feed position(1), the three letters abc, and position(2). The present tests contain no such input. The new case expects both packets in order, skipped equal to 3, and the sum of tooLong and unterminated equal to 0. Plain letters are the right junk here, because a "#" would open a new frame and change what is being tested.

The two kinds of bad frame share one body, so they fit a data table like the one statusReads already has. The frame goes between two good packets, so the test shows that the receiver handles the packet before it and recovers for the packet after it. The unterminated frame is position(7) with its last byte replaced by x. I expect unterminated to be 1 and tooLong to be 0.

The overlong frame needs more care. encodeCommandPacket writes a data length above 4 into the header without any data bytes, so it can declare twice RxBufSize, which is 2000 against a buffer of 1000. Declaring exactly 1000 would depend on whether the limit applies to the data or to the whole packet, so I stay well clear of that boundary. The encoder's own carriage return serves as the first data byte, 1999 letters follow, and a final carriage return ends the frame. The next good packet is then found whether the receiver steps over the declared length or simply hunts for the next start byte.

In both bad-frame rows I leave skipped unchecked. Its description speaks of other bytes between packets, which suggests that the bytes of a dropped frame do not count, but it does not settle the matter. A test should not turn that guess into a requirement. The junk case covers the counter where its meaning is clear.

For the split packet, I choose a value whose data contains both marker bytes: PacketEnd shifted left by 8, combined with PacketStart, gives 0x0D23, so the data starts with 0x23 and 0x0D. With an eight-byte header, four data bytes and the terminator, the packet is 13 bytes long, and the loop cuts it after 1 to 12 bytes. The first read holds position(1) and the beginning of this packet, so the leftover has to end up at the start of rxbuf after another packet has used it. With a cut of 9, for instance, the first read must hand over only position(1), and the second must complete the packet, with all three counters at 0 in both reads. A fresh receiver for each cut prevents one failure from affecting the next.

The remaining changes are small. The new slots must be declared so that the test runner finds them, QList gets its own include because the file now uses it directly, and the opening comment has to mention framing as well as the stopped read. The checks rest on the declared behaviour of LinkReceiver, whose implementation I still have to check against them, above all for recovery after an overlong frame. No production code changes, so the interface that uses the receiver is not affected.

@@ -1,10 +1,12 @@
 // The command ring, the receiver and the controller status on their own: queuing,
-// withdrawing, a packet handler that stops the read, status replies.
+// withdrawing, packets framed out of junk, bad frames and split reads, a packet handler
+// that stops the read, status replies.
 #include "controller/commandring.h"
 #include "controller/controllerstatus.h"
 #include "controller/linkreceiver.h"
 #include "controller/packet.h"
 
+#include <QList>
 #include <QtTest>
 
 class TestControllerParts : public QObject
@@ -15,6 +17,10 @@
     void ringFillsAndWraps();
     void ringWithdraws();
     void handlerStopsTheRead();
+    void junkIsCounted();
+    void badFramesAreDropped_data();
+    void badFramesAreDropped();
+    void splitPacketIsJoined();
     void statusReads_data();
     void statusReads();
 };
@@ -24,6 +30,17 @@
 QByteArray position(long value)
 {
     return Ptx::encodeCommandPacket(Ptx::DevX, Ptx::CmdRead + Ptx::ReplyOffset, Ptx::IdxPosition, 4, value);
+}
+
+// One read in packet mode: appends each packet handed over, byte for byte, to handed. The
+// handler stops the read once handed holds stopAt packets; with 0 it never does.
+LinkReceiver::Dropped readPackets(LinkReceiver &rx, const QByteArray &bytes, QList<QByteArray> &handed,
+                                  int stopAt = 0)
+{
+    return rx.framePackets(reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()), [&] {
+        handed.append(QByteArray(reinterpret_cast<const char *>(rx.rxbuf), int(rx.rxlen)));
+        return handed.size() != stopAt;
+    });
 }
 
 } // namespace
@@ -74,12 +91,68 @@
 {
     LinkReceiver rx;
     rx.connectionState = LinkReceiver::RxHunt;
-    const QByteArray bytes = position(1) + position(2);
-    int handed = 0;
-    const LinkReceiver::Dropped d = rx.framePackets(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                    unsigned(bytes.size()), [&] { return ++handed < 1; });
+    QList<QByteArray> handed;
+    const LinkReceiver::Dropped d = readPackets(rx, position(1) + position(2), handed, 1);
     QVERIFY(d.stopped);
-    QCOMPARE(handed, 1);
+    QCOMPARE(handed, QList<QByteArray>() << position(1));
+}
+
+void TestControllerParts::junkIsCounted()
+{
+    LinkReceiver rx;
+    rx.connectionState = LinkReceiver::RxHunt;
+    QList<QByteArray> handed;
+    const LinkReceiver::Dropped d = readPackets(rx, position(1) + "abc" + position(2), handed);
+    QCOMPARE(handed, QList<QByteArray>() << position(1) << position(2));
+    QCOMPARE(d.skipped, 3u);
+    QCOMPARE(d.tooLong + d.unterminated, 0u);
+    QVERIFY(!d.stopped);
+}
+
+void TestControllerParts::badFramesAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<unsigned int>("tooLong");
+    QTest::addColumn<unsigned int>("unterminated");
+    QByteArray open = position(7);
+    open[open.size() - 1] = 'x';
+    QTest::newRow("no terminator") << open << 0u << 1u;
+    // The encoder adds no data for such a length: its carriage return is the first data byte.
+    const int declared = 2 * Ptx::RxBufSize;
+    const QByteArray big = Ptx::encodeCommandPacket(Ptx::DevX, Ptx::CmdRead + Ptx::ReplyOffset, Ptx::IdxPosition,
+                                                    declared, 0) + QByteArray(declared - 1, 'x') + '\r';
+    QTest::newRow("longer than the buffer") << big << 1u << 0u;
+}
+
+void TestControllerParts::badFramesAreDropped()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(unsigned int, tooLong);
+    QFETCH(unsigned int, unterminated);
+    LinkReceiver rx;
+    rx.connectionState = LinkReceiver::RxHunt;
+    QList<QByteArray> handed;
+    const LinkReceiver::Dropped d = readPackets(rx, position(1) + frame + position(2), handed);
+    QCOMPARE(handed, QList<QByteArray>() << position(1) << position(2));
+    QCOMPARE(d.tooLong, tooLong);
+    QCOMPARE(d.unterminated, unterminated);
+}
+
+void TestControllerParts::splitPacketIsJoined()
+{
+    // Both marker bytes stand in the data, where they neither start nor end a packet.
+    const QByteArray whole = position((Ptx::PacketEnd << 8) | Ptx::PacketStart);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        LinkReceiver rx;
+        rx.connectionState = LinkReceiver::RxHunt;
+        QList<QByteArray> handed;
+        const LinkReceiver::Dropped first = readPackets(rx, position(1) + whole.left(cut), handed);
+        QCOMPARE(handed, QList<QByteArray>() << position(1));
+        QCOMPARE(first.tooLong + first.unterminated + first.skipped, 0u);
+        const LinkReceiver::Dropped rest = readPackets(rx, whole.mid(cut), handed);
+        QCOMPARE(handed, QList<QByteArray>() << position(1) << whole);
+        QCOMPARE(rest.tooLong + rest.unterminated + rest.skipped, 0u);
+    }
 }
 
 void TestControllerParts::statusReads_data()
